The device list checks whether an optional device value is present and then reads that value in a second, separate lookup. The rule for what counts as missing is also written out twice, so the two copies could drift apart. Keep that rule in one place and get presence and text from a single read. The texts and flags that rows show must stay as they are.

The helpers `field` and `has` do nearly the same work. Both look the key up in the device map, and both apply the test `value.isValid() && !value.isNull()`. `field` then returns the text or a null string, while `has` returns only the result of the test. Because `field` loses the difference between a missing value and an empty text, a caller that cares has to call `has` first and then `field` with the same key. The last-used line and the `NameRole`, `PlatformRole` and `CurrentRole` cases all follow that pattern. The key is therefore typed twice in each of them, and nothing ties the two spellings together.

A `std::optional<QString>` expresses both answers at once, and the `parseServerTime` call already wraps its argument in that type. I make `optionalField` the one helper that holds the validity test, and `field` becomes a thin wrapper that turns none into a null string. `has` then has no purpose, because testing the optional replaces it. Writing `field` in terms of `has` would also remove the duplicated test, but it would keep the double lookup and the repeated keys, which are the more awkward part. `field` itself stays, since `ModelRole` and the OS version have no use for the distinction.

Two details need care. I keep the explicit branch before `parseServerTime` instead of passing it an empty optional, because what it does with none still has to be checked, and the present code never asks it. For the name I use a conditional rather than `value_or`, so `unknown_device` is still translated only when the name is missing. `CurrentRole` likewise keeps its presence test ahead of the call to `AppValues::deviceId()`, so the existing comment about an empty device id remains true.

Take a row whose `device_name` is an empty string. Today `has` returns true and `field` returns the empty text, so the row shows an empty name. With the optional, the value is present and holds the same empty text. If `device_name` is null, `has` returns false today and the translation of `unknown_device` appears; the optional is then none, and the same translation is chosen. For a row without `device`, while the app's own device id is empty, `CurrentRole` gives false both ways, although comparing the two texts alone would give true.

Callers should notice nothing, because the change stays within the file's local helpers and the expressions that use them. A test should pin down the three states of an optional value, namely missing, null and empty, for the name and the platform line. It should also cover a row that lacks `device` while the device id is empty, since that is where a careless simplification would go wrong. For `last_used`, a missing value and a null value should both give the unavailable text.

@@ -29,18 +29,17 @@
 namespace {
 const QString kUserStatus = QStringLiteral("user_status");
 
-// Missing and null values both come out as a null string; callers that need to tell them from an
-// empty text ask has() first.
+// None for a missing or null value; an empty text counts as a value.
+std::optional<QString> optionalField(const QVariantMap &device, const char *key)
+{
+    const QVariant value = device.value(QString::fromLatin1(key));
+    return value.isValid() && !value.isNull() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// For callers that need not tell a missing value from an empty text: none becomes a null string.
 QString field(const QVariantMap &device, const char *key)
 {
-    const QVariant value = device.value(QString::fromLatin1(key));
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
-}
-
-bool has(const QVariantMap &device, const char *key)
-{
-    const QVariant value = device.value(QString::fromLatin1(key));
-    return value.isValid() && !value.isNull();
+    return optionalField(device, key).value_or(QString());
 }
 
 QVariantList devicesOf(const QJsonArray &tokens)
@@ -69,9 +68,8 @@
 
 QString DeviceUnbindList::lastUsedText(const QVariantMap &device)
 {
-    const std::optional<QDateTime> parsed = has(device, "last_used")
-        ? parseServerTime(std::optional<QString>(field(device, "last_used")))
-        : std::nullopt;
+    const std::optional<QString> lastUsed = optionalField(device, "last_used");
+    const std::optional<QDateTime> parsed = lastUsed ? parseServerTime(lastUsed) : std::nullopt;
     const QDateTime floor(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
     // A parsed time before 2000 counts as unknown: one in 1970 picks the unavailable text,
     // although the formatted time is still passed in.
@@ -92,20 +90,25 @@
     switch (role) {
     case IdRole:
         return field(device, "id");
-    case NameRole:
-        return has(device, "device_name") ? field(device, "device_name")
-                                          : translated(QStringLiteral("unknown_device"));
+    case NameRole: {
+        const std::optional<QString> name = optionalField(device, "device_name");
+        return name ? *name : translated(QStringLiteral("unknown_device"));
+    }
     case ModelRole:
         return field(device, "device_model");
-    case PlatformRole:
-        return has(device, "platform")
-            ? translated(field(device, "platform")) + QLatin1Char(' ') + field(device, "device_os_version")
+    case PlatformRole: {
+        const std::optional<QString> platform = optionalField(device, "platform");
+        return platform
+            ? translated(*platform) + QLatin1Char(' ') + field(device, "device_os_version")
             : QString();
+    }
     case LastUsedRole:
         return lastUsedText(device);
-    case CurrentRole:
+    case CurrentRole: {
         // Without the presence check, a row lacking this field would match an empty device id.
-        return has(device, "device") && field(device, "device") == AppValues::deviceId();
+        const std::optional<QString> deviceId = optionalField(device, "device");
+        return deviceId && *deviceId == AppValues::deviceId();
+    }
     case LoadingRole:
         return device.value(QStringLiteral("loading")).toBool();
     default:
